The tests for the demo database do not check that copying the shipped definitions works. They only cover the case where a name is already taken. Please cover the ordinary case: definition files copied into a folder that already holds a finished demo database should arrive with the same bytes, including line ends and non-text bytes, and leave the source files and the data file as they were.

The comment at the top describes three tests: the bundled list, the messages for malformed text, and files or links planted under the demo's names. Definitions come into the third one only as a copy that has to fail. copy_demo_definitions promises in its header to copy every file of the definitions folder into the target folder and to return an empty string on success, and no test here holds it to that. A fault in the successful path could therefore go unnoticed, for example a file skipped or its content cut short.

I add a separate test and leave the obstacle test alone. That test is about a name that is already taken, as its comment says, and a case in which nothing is planted would need different expectations there. The new test writes a one-record database into a data folder, puts two definition files into a definitions folder, and calls copy_demo_definitions once. The order matches the situation that counts for a user, where the definitions join a database that is already complete.

The contents are chosen so that a careless copy shows. CUSTOMER.RPA holds "report\r\nsecond line\n", which mixes CR LF with a bare LF, so any conversion of line ends changes it. CUSTOMER.LBL holds eight bytes: "label", a NUL, 0x1A and 0xFF. A copy that treats the content as a C string would deliver the five bytes of "label", and one that stops at the DOS end mark would deliver six. Both differ from the eight expected bytes. At present no assertion looks at either outcome; with the new test both fail the comparison and the message carries the file's name. The explicit length in the std::string constructor matters, because without it the literal itself would end at the NUL. The test's own streams open in binary mode, so the planted bytes are exactly those in the table.

Three things are worth pinning down besides the returned string. Each target file equals its text, which also catches a file that never arrived, because neither text is empty. Each source file still equals its text, since this is a copy and not a move. CUSTOMER.DBF holds the same bytes after the copy as before it. For that last check I first assert that the data file does not read as empty, otherwise a missing file could compare equal to itself. Using two files also means that a copy which stops after the first one is caught, whatever order the folder is read in.

I leave an empty definition file out, because the header says nothing specific about one and its handling would still have to be checked. The expectations rest on the documented contract, so the program itself should need no change. The opening comment does need one, because it counts the tests one by one and would otherwise omit the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo writer on real folders and reads the results back through the engine's own file
  * classes. One test checks the bundled list from data file to settings, one checks the messages
- * for malformed text, and one plants files and links under the demo's names to show they survive.
+ * for malformed text, one copies definition files in beside a finished database, and one plants
+ * files and links under the demo's names to show they survive.
  * The fixture gives each test a folder of its own, emptied before the test and removed after it.
  */
 #include "demo/demo_database.h"
@@ -133,6 +134,37 @@
     // the message names the column instead.
     EXPECT_EQ(write_demo_database("h\n1,A,B,,,,,,,13/01/1987,0,T,\n", folder_.string()),
               "customers.csv line 2: bad SINCE");
+}
+
+// The definitions arrive unchanged next to a complete database, and neither their own folder nor
+// the data file is altered by the copy.
+TEST_F(DemoDatabase, DefinitionsAreCopiedByteForByte) {
+    const fs::path definitions = folder_ / "definitions";
+    const fs::path data = folder_ / "data";
+    fs::create_directories(definitions);
+    fs::create_directories(data);
+    const struct Definition {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"CUSTOMER.RPA", "report\r\nsecond line\n"},
+        // The length is given because the text holds a NUL; 0x1A is the DOS end mark.
+        {"CUSTOMER.LBL", std::string("label\0\x1A\xFF", 8)},
+    };
+    for (const Definition& file : files) {
+        std::ofstream(definitions / file.name, std::ios::binary) << file.text;
+    }
+    ASSERT_EQ(write_demo_database("h\n1,Smith,John,,,,,,,01/02/1987,1.00,T,\n", data.string()), "");
+    const std::string dbf = read_text(data / "CUSTOMER.DBF");
+    // An unreadable data file would otherwise compare equal to itself below.
+    ASSERT_NE(dbf, "");
+
+    ASSERT_EQ(copy_demo_definitions(definitions.string(), data.string()), "");
+    for (const Definition& file : files) {
+        EXPECT_EQ(read_text(data / file.name), file.text) << file.name;
+        EXPECT_EQ(read_text(definitions / file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(read_text(data / "CUSTOMER.DBF"), dbf);
 }
 
 // The demo writes only new files: a symlink or a file already under one of its names is left as
